The camera rider tests repeat the sequence that crashes the bike and throws the rider into its ragdoll, and they repeat the check of the pose that the cameras read. The marker test also hides a wrong marker count behind a made-up position, and it leaves its markers in the session when an assertion stops it early. Please state the bail and the pose check once, make a marker failure show which markers were read, and leave the session free of markers however a test ends. Every present check must stay at least as strict.

Two tests need a rider that has been thrown off: BailedRiderIsFollowedThroughItsRagdoll and TheMarkerFollowsTheRiderAndItsRagdoll. Both set mCrashCheckVector to {0, 0, 10}, call TriggerCrash with kCrashRiderContact, step the rider by kSubstep, check the result and then put the first ragdoll part at (4, 5, 6). Anyone who changes how a bail is started has to find both copies and keep them in step.

The copies have already drifted. The bail test asserts IsRiderBailing and expects IsRiderRagdollActive, while the marker test asserts only IsRiderRagdollActive. Nothing in the marker test explains the difference, so it looks like an accident of copying and not a decision. A single bail step that requires both conditions removes it. The marker test then gains a check that the bail test already makes after the same crash sequence.

I put this step in the fixture as BailRider, which takes the rider and the position for the ragdoll's first part. Passing the rider as a reference means the helper needs no null check on mpRider, because a caller can only get that reference from MakeRider. The position stays a parameter because each test compares against it afterwards, and a named constant in the test ties the input to the expected value.

The pose check is the second repetition. The riding test and the bail test both declare two vectors, assert GetRiderPose, and compare the position and the up axis. Only the source of the expected values differs: the rider's own position and orientation in one test, the first ragdoll part in the other. ExpectRiderPose takes a position and an orientation and compares the up vector with row[1] of that orientation, so the choice of row is written once.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Called plainly, a failed bail would let the test carry on and compare positions of a ragdoll that never started. Today the same failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the call. That second effect matters because BailRider is shared between two tests.

The marker reading has a different weakness. The markerAt lambda returns the position when exactly one marker was drawn, and cVector3(-1, -1, -1) otherwise. Suppose two markers were drawn, both at (9, 9, 9). The present comparison with start fails, but it fails as if a marker stood at (-1, -1, -1). The reader learns nothing about the count, and a real marker at that position could not be told apart from a wrong count.

Returning the whole list of positions solves this without a special value. In the same example the new comparison sets a list of two positions against std::vector<cVector3>{start}, so the failure shows two elements where one is expected. With one marker at (9, 9, 9), the old and the new comparison both pass. Count and position are now checked together, so nothing that failed before can pass now. The comparison relies only on the equality of cVector3 that EXPECT_EQ already uses here.

I considered a helper that performs the expectation itself, as the pose check does. The marker test reads the markers several times in a row, though, and a failure reported from inside a shared lambda would not say which stage went wrong. Keeping EXPECT_EQ in the test body leaves the useful line number in the message. The lambda also calls UpdateMarker first, because each reading in this test follows an update. It stays local to the test, since no other test here needs it.

The first stage of the marker test, with no marker allocated, benefits as well. Today it checks only that GetMarkerCount is 0 after UpdateMarker. Through the same lambda it can also state that nothing reaches the sink. That follows from the contract of DrawMarkers, which hands each marker to the sink and so has none to hand over here. The count check stays beside it, because the stored count and the drawn list are separate facts.

Cleanup is the last problem. The marker test calls ClearMarkers as its first step and again as its final statement. The assertion on IsRiderRagdollActive stands before that final call, so if it fails, the function returns and the marker stays in the session. GameSession lives for the whole run, which means later tests in the same process could meet a leftover marker. The fixture's TearDown runs even after a fatal failure, so that is the right place for the closing call.

For symmetry the opening ClearMarkers moves into SetUp, after the base fixture has made the player. That is the state in which the marker test makes the call today. The other tests of this fixture now clear an empty marker list as well, which should be harmless. In TearDown I clear the markers before the base fixture destroys the player, because the present call also happens while the player still exists.

One small consequence appears in the riding test. Its position variable was declared for the pose check and reused for GetRiderAnchor, so it now has to be declared beside the anchor check, its only remaining use. The expected anchor is unchanged. What the tests should pin down stays the same: the pose comes from the model while riding and from the first ragdoll part after a bail, and the marker goes from (9, 9, 9) to the rider and then to (4, 5, 6).

@@ -22,9 +22,12 @@
  protected:
   void SetUp() override {
     PlayerComboTest::SetUp();
+    GetGameSession().Viewports().ClearMarkers();
     ASSERT_TRUE(BodyContact::InitPool(BodyContact::kPoolSize));
   }
+  // The session outlives the test, so its markers go even after a failure.
   void TearDown() override {
+    GetGameSession().Viewports().ClearMarkers();
     P().mpRider = nullptr;
     delete mpRider;
     BodyContact::ResetPool();
@@ -36,6 +39,23 @@
     mpRider->Reset(&origin, &kMatrix33Identity);
     P().mpRider = mpRider;
     return *mpRider;
+  }
+  // Crashes the bike on a rider contact, steps the rider into its bail and
+  // puts the ragdoll's first part at the position.
+  void BailRider(Rider& rider, const cVector3& ragdollPosition) {
+    Bike().Model().mCrashCheckVector = {0.0f, 0.0f, 10.0f};
+    Bike().Model().TriggerCrash(Rider::kCrashRiderContact);
+    rider.Update(vehicles_test::kSubstep);
+    ASSERT_TRUE(P().IsRiderBailing());
+    ASSERT_TRUE(P().IsRiderRagdollActive());
+    rider.mRagdoll.mParts[0].mPosition = ragdollPosition;
+  }
+  // The pose the cameras read: the position and the orientation's up axis.
+  void ExpectRiderPose(const cVector3& position, const cMatrix33& orientation) {
+    cVector3 readPosition, readUp;
+    ASSERT_TRUE(P().GetRiderPose(readPosition, readUp));
+    EXPECT_EQ(readPosition, position);
+    EXPECT_EQ(readUp, orientation.row[1]);
   }
 
   Rider* mpRider = nullptr;
@@ -64,10 +84,7 @@
   player.SetRiderVisible(true);
   EXPECT_TRUE(player.IsRiderVisible());
 
-  cVector3 position, up;
-  ASSERT_TRUE(player.GetRiderPose(position, up));
-  EXPECT_EQ(position, rider.GetPosition());
-  EXPECT_EQ(up, rider.GetOrientation().row[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiderPose(rider.GetPosition(), rider.GetOrientation()));
   EXPECT_FALSE(player.IsRiderBailing());
 
   // The first sphere of the volume in use, full or reduced.
@@ -84,6 +101,7 @@
   EXPECT_FALSE(player.GetRiderCollisionSphere(centre));
 
   // Without a replay record the anchor is the vehicle's.
+  cVector3 position;
   cMatrix33 orientation = kMatrix33Identity;
   EXPECT_TRUE(player.GetRiderAnchor(position, orientation));
   EXPECT_EQ(position, rider.GetReplayFocusPosition());
@@ -96,16 +114,9 @@
 TEST_F(PlayerCameraRiderTest, BailedRiderIsFollowedThroughItsRagdoll) {
   Rider& rider = MakeRider();
   VehiclePlayer& player = P();
-  Bike().Model().mCrashCheckVector = {0.0f, 0.0f, 10.0f};
-  Bike().Model().TriggerCrash(Rider::kCrashRiderContact);
-  rider.Update(vehicles_test::kSubstep);
-  ASSERT_TRUE(player.IsRiderBailing());
-  EXPECT_TRUE(player.IsRiderRagdollActive());
-  rider.mRagdoll.mParts[0].mPosition = {4.0f, 5.0f, 6.0f};
-  cVector3 position, up;
-  ASSERT_TRUE(player.GetRiderPose(position, up));
-  EXPECT_EQ(position, cVector3(4.0f, 5.0f, 6.0f));
-  EXPECT_EQ(up, rider.mRagdoll.mParts[0].mRotation.row[1]);
+  const cVector3 thrown{4.0f, 5.0f, 6.0f};
+  ASSERT_NO_FATAL_FAILURE(BailRider(rider, thrown));
+  ASSERT_NO_FATAL_FAILURE(ExpectRiderPose(thrown, rider.mRagdoll.mParts[0].mRotation));
 
   Bike().Model().mbCrashed = 0;
   rider.Update(vehicles_test::kSubstep);
@@ -121,33 +132,27 @@
 };
 
 TEST_F(PlayerCameraRiderTest, TheMarkerFollowsTheRiderAndItsRagdoll) {
-  GameSession& session = GetGameSession();
-  session.Viewports().ClearMarkers();
+  SessionViewports& viewports = GetGameSession().Viewports();
   const cVector3 start{9.0f, 9.0f, 9.0f};
-  auto markerAt = [&session]() {
+  // Every marker's position after the player's update.
+  auto updateAndRead = [&]() {
+    P().UpdateMarker();
     MarkerRead read;
-    session.Viewports().DrawMarkers(read, 0);
-    return read.mPositions.size() == 1 ? read.mPositions[0] : cVector3(-1.0f, -1.0f, -1.0f);
+    viewports.DrawMarkers(read, 0);
+    return read.mPositions;
   };
   // No marker, or no rider: nothing moves.
-  P().UpdateMarker();
-  EXPECT_EQ(session.Viewports().GetMarkerCount(), 0);
-  P().mMarkerId = static_cast<int32_t>(session.Viewports().AllocateMarkerId(start));
-  P().UpdateMarker();
-  EXPECT_EQ(markerAt(), start);
-
-  Rider& rider = MakeRider();
-  P().UpdateMarker();
-  EXPECT_EQ(markerAt(), rider.GetPosition());
-
-  Bike().Model().mCrashCheckVector = {0.0f, 0.0f, 10.0f};
-  Bike().Model().TriggerCrash(Rider::kCrashRiderContact);
-  rider.Update(vehicles_test::kSubstep);
-  ASSERT_TRUE(P().IsRiderRagdollActive());
-  rider.mRagdoll.mParts[0].mPosition = {4.0f, 5.0f, 6.0f};
-  P().UpdateMarker();
-  EXPECT_EQ(markerAt(), cVector3(4.0f, 5.0f, 6.0f));
-  session.Viewports().ClearMarkers();
+  EXPECT_TRUE(updateAndRead().empty());
+  EXPECT_EQ(viewports.GetMarkerCount(), 0);
+  P().mMarkerId = static_cast<int32_t>(viewports.AllocateMarkerId(start));
+  EXPECT_EQ(updateAndRead(), std::vector<cVector3>{start});
+
+  Rider& rider = MakeRider();
+  EXPECT_EQ(updateAndRead(), std::vector<cVector3>{rider.GetPosition()});
+
+  const cVector3 thrown{4.0f, 5.0f, 6.0f};
+  ASSERT_NO_FATAL_FAILURE(BailRider(rider, thrown));
+  EXPECT_EQ(updateAndRead(), std::vector<cVector3>{thrown});
 }
 
 // The follow camera's vehicle view: the turbo amount is the blur amount, and
